A console sink is allowed to do its own work, yet the warning that the held-back events are being dropped reaches sinks while the analytics controller is still holding its lock. A sink that then looks at the held events or logs another one hangs the game. A trace output has a related problem: it hears that events were sent before they are posted, and if it flushes at that moment, newer events overtake older ones. Sinks and trace outputs should be able to call back into the controller safely, with events still posted oldest first. Message texts, the limit on held events and the part sizes stay the same.

The controller calls code it does not own in three places: the console log, the trace and the online backend. A console sink is a plain callback, and the log's contract says that a sink may log, subscribe and reset other sinks. The trace output is a replaceable function too. So I have to assume that either one can end up back in CloudController, and I check each call from that angle.

The serious case is in LogEvent. It takes _lock with a lock_guard that lasts until the function returns, and it calls Engine::Log::Warning inside that scope when the queue is full for the first time. _lock is a std::mutex, which is not recursive. If a sink reacts to the warning by calling HeldBack, Outgoing or LogBaseEvent on the same thread, it tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice it is a hang.

There is also a version with two threads. The log delivers one line at a time across threads, so it probably holds a lock of its own while sinks run. The main thread can hold _lock and wait for the log, while another thread is inside a sink and waits for _lock, for instance through MarkReady, which may come from any thread. Neither can proceed. A recursive mutex would cure the first case but not this one, and the mutex type belongs to the class declaration anyway. Not holding _lock during the call cures both.

Take a concrete input: the queue holds e0 to e999 and e1000 is logged before the services answer. Today e0 is popped, _warnedFull becomes true, and the warning goes out with _lock held and e1000 not yet in the queue. A sink that calls HeldBack at that point never gets an answer. Even without the hang it would see 999 events, a state that exists only in the middle of the function.

With the new order, LogEvent pops e0, pushes e1000, decides whether this is the first drop, sets _warnedFull, unlocks and then warns. The same sink now gets 1000 events, e1 to e1000. If the sink logs an event of its own, that event drops e1 and joins the back, and since _warnedFull is already true there is no second warning and no recursion through the log.

I use std::unique_lock with an explicit unlock because the early return for the ready case stays as it is, and its lock is still released on the way out. The readiness test and the push must remain under one lock, for the reason the comment there already gives, so only the report moves out. Whether to warn is kept in a local computed under the lock, so the unlocked part reads no shared member.

Flush already releases the lock before it calls anything outside, so it cannot deadlock. Its problem is order. It traces every event of the batch as "sent" and only then posts, because the posting loop moves the events into parts and leaves the batch hollow. A trace output therefore runs at a moment when the batch is in a local variable and nothing has reached the backend.

Suppose the batch is a and b, and on the record for a the trace output logs c and calls Flush. Today the inner call finds c in _outgoing and posts it, and only after that does the outer call post a and b. The controller promises to send events oldest first, and here c goes ahead of both. With posting done first, a and b are already with the backend when the record for a is written, so the inner Flush posts c after them.

The way to get there is to stop treating the batch as something that is consumed while posting. PostEvents takes its events by const reference, so if the parts outlive the loop they are still intact afterwards and can be traced. I split the batch into a list of parts up front, post each part, and then trace them in the same order. Tracing each part straight after its own post would be shorter, but with several parts a flush from the trace output would still slip in between the first part and the second, so all posts come before any record.

The split keeps its arithmetic. MAX_BATCH is 1000, so 2500 events still go out as 0 to 999, 1000 to 1999 and 2000 to 2499. For a batch of at most 1000 events I pass the whole vector on as the single part instead of moving every event into a fresh one. Exactly 1000 events take that path, and 1001 give a part of 1000 and a part of 1. Flush returns early on an empty list, so an empty part is never posted.

One visible consequence is the position of the "sent" records. Their fields and their order among themselves stay, but they now follow the calls to PostEvents. If the backend writes trace lines of its own when it is asked to post, those lines come before the analytics records rather than after them. I think that is also the more honest order, since "sent" is now written once the events have been handed over. It still says nothing about whether they were stored, which the callback reports later.

AuthController::InstallKey stays between the swap and the first post. It may save a key the first time it is asked, and it could probably log a warning if that fails, but the lock is free there, so a sink cannot hang on it. I leave it alone because the parts cannot be posted without the key. The health answer needs no new behaviour either: it sets _unavailable before it warns, and I only note there that this order matters.

The comments have to follow. The note at the swap speaks of tracing and posting in that order, which stops being true, and the opening comment should state the rule that no outside code runs under the mutex, since that rule is what the next change could easily break. The file also uses std::min and std::make_move_iterator without including their headers directly, and as the splitting code is being reshaped I include <algorithm> and <iterator>.

A test should fill the queue to MAX_HELD_BACK, subscribe a sink that calls HeldBack on the warning, log one more event, and expect the sink to see 1000 events ending with the new one. A second should let the sink log an event and expect exactly one warning. A third should install a trace output that logs and flushes once on the first "sent" record, with a fake backend that records its posts, and expect the older events first. A batch of 1001 events is worth pinning down as well, for the part sizes and for records that still carry their names after posting.

@@ -3,10 +3,15 @@
  * until the health check succeeds and one for events due to be sent. MarkReady moves the first
  * into the second and opens the direct path. Update then empties the second each frame, posting it
  * in parts under the install key. A single mutex covers both lists and the change of readiness.
+ * Console sinks, trace outputs and the backend are outside code that may call back into the
+ * controller, so none of them runs while the mutex is held: the lists are settled first, the mutex
+ * is released, and only then is anything reported or posted.
  */
 #include "game/online/External/CloudController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +31,39 @@
     return CloudController::FloatText(static_cast<float>(std::get<double>(event.paramValue)));
 }
 
+using EventList = std::vector<CloudController::Event>;
+
+// The batch in parts of at most MAX_BATCH events, in the same order.
+std::vector<EventList> SplitIntoParts(EventList batch) {
+    std::vector<EventList> parts;
+    // A batch that fits in one part is passed on whole, without moving its events one by one.
+    if (batch.size() <= OnlineBackend::MAX_BATCH) {
+        parts.push_back(std::move(batch));
+        return parts;
+    }
+    // With a MAX_BATCH of 100, for instance, 250 events would go out as 0 to 99, 100 to 199 and
+    // 200 to 249; the min shortens the last part.
+    for (size_t from = 0; from < batch.size(); from += OnlineBackend::MAX_BATCH) {
+        const size_t to = std::min(batch.size(), from + OnlineBackend::MAX_BATCH);
+        parts.emplace_back(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(from)),
+                           std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+    return parts;
+}
+
+// Writes one "sent" record for each event of a part, in order. The trace output may call back
+// into the controller, so the caller holds no lock and has posted every part already.
+void TraceSent(const EventList& part) {
+    for (const CloudController::Event& event : part) {
+        std::vector<Engine::TraceField> fields{Engine::Field("name", event.name)};
+        if (event.paramName) {
+            fields.push_back(Engine::Field("param", *event.paramName));
+            fields.push_back(Engine::Field("value", ValueText(event)));
+        }
+        Engine::Trace::Emit(TRACE, "sent", std::move(fields));
+    }
+}
+
 }  // namespace
 
 void CloudController::Awake() { BecomeCurrent(); }
@@ -39,6 +77,7 @@
         if (ready) {
             MarkReady();
         } else {
+            // Set before the warning, so a sink that asks about the services gets the new answer.
             _unavailable = true;
             Engine::Log::Warning("Could not resolve all cloud service dependencies: Unavailable");
         }
@@ -87,7 +126,7 @@
 }
 
 void CloudController::LogEvent(Event event) {
-    std::lock_guard guard(_lock);
+    std::unique_lock guard(_lock);
     // Readiness is tested under the same lock as the push. Otherwise MarkReady could empty the
     // queue between the two, and the event would stay behind in it unsent.
     if (_initDone.load()) {
@@ -95,14 +134,18 @@
         return;
     }
     // At 1000 held events, logging another drops the first and keeps the count at 1000.
-    if (_queue.size() >= MAX_HELD_BACK) {
-        _queue.pop_front();
-        if (!_warnedFull) {
-            _warnedFull = true;
-            Engine::Log::Warning("Analytics: the services have not answered; the oldest events held back are dropped");
-        }
+    const bool full = _queue.size() >= MAX_HELD_BACK;
+    if (full) _queue.pop_front();
+    _queue.push_back(std::move(event));
+    const bool warn = full && !_warnedFull;
+    if (warn) _warnedFull = true;
+    // A console sink runs inside Warning and may read the lists, log another event or call
+    // MarkReady, all of which take the lock. By now the event is in the queue and the flag is set,
+    // so the sink finds the lists settled, and a further drop gives no second warning.
+    guard.unlock();
+    if (warn) {
+        Engine::Log::Warning("Analytics: the services have not answered; the oldest events held back are dropped");
     }
-    _queue.push_back(std::move(event));
 }
 
 void CloudController::MarkReady() {
@@ -115,6 +158,7 @@
     _initDone.store(true);
 }
 
+// This and HeldBack return copies, so a sink or trace output can walk them while more is logged.
 std::vector<CloudController::Event> CloudController::Outgoing() const {
     std::lock_guard guard(_lock);
     return _outgoing;
@@ -130,33 +174,24 @@
     {
         std::lock_guard guard(_lock);
         if (_outgoing.empty()) return;
-        // The swap takes the whole list in one short step, and the lock is released before tracing
-        // and posting. Events logged during the send go into the emptied list for the next flush.
+        // The swap takes the whole list in one short step, and the lock is released before posting
+        // and tracing. Events logged during the send go into the emptied list for the next flush.
         batch.swap(_outgoing);
     }
-    if (Engine::Trace::Enabled(TRACE)) {
-        // Must run before the posting loop, which moves the events out of the batch.
-        for (const Event& event : batch) {
-            std::vector<Engine::TraceField> fields{Engine::Field("name", event.name)};
-            if (event.paramName) {
-                fields.push_back(Engine::Field("param", *event.paramName));
-                fields.push_back(Engine::Field("value", ValueText(event)));
-            }
-            Engine::Trace::Emit(TRACE, "sent", std::move(fields));
-        }
-    }
     const std::string installKey = AuthController::InstallKey();
-    // With a MAX_BATCH of 100, for instance, 250 events would go out as 0 to 99, 100 to 199 and
-    // 200 to 249; the min shortens the last part.
-    for (size_t from = 0; from < batch.size(); from += OnlineBackend::MAX_BATCH) {
-        const size_t to = std::min(batch.size(), from + OnlineBackend::MAX_BATCH);
-        std::vector<Event> part(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(from)),
-                                std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(to)));
+    // Posting only reads the parts, so they are still whole for the trace below.
+    const std::vector<EventList> parts = SplitIntoParts(std::move(batch));
+    for (const EventList& part : parts) {
         OnlineBackend::Current().PostEvents(part, installKey, [](Engine::Result<int> stored) {
             // Analytics are best effort: a lost batch is not sent again.
             if (!stored.IsOk()) Engine::Log::Warning("Analytics: a batch of events was not stored: " + stored.Error());
         });
     }
+    // Only after the last part is posted: a trace output that logs an event and flushes it then
+    // sends it behind this whole batch, not ahead of it.
+    if (Engine::Trace::Enabled(TRACE)) {
+        for (const EventList& part : parts) TraceSent(part);
+    }
 }
 
 }  // namespace External
